The round trip test of `convert` types its second matrix by hand, so the second command never receives what the first one printed. It also tries one matrix, with integral entries. The reader for JSON numbers gives 0 for text that is not a number, so a check that expects zero could pass on a value that is absent. Make the round trip real, cover further matrices including fractional entries, and show that a converted matrix scans under the right name and angle. A value that is not a number must fail its check. Existing checks stay as strict as they are.

The test for the hexagonal conventions sends a matrix from the 120° cell to the 60° cell and then asks for the way back. The second call takes the literal `"1 1 -2 1"`, though, and not the matrix that the first call printed. The two calls are therefore two separate checks that happen to use matching constants. A user who converts a matrix works with the printed one, and that is the path I want the test to follow.

There is a second weakness in `numberAfter`. It passes `nullptr` as the end pointer of `strtod`, so it cannot tell a parsed 0 from text that holds no number. The present comment even says that such text gives 0. Any check that expects 0 would then accept a value that the program did not print.

Take the fragment `"vvo":null,` as an example. Under the present lines `strtod` converts nothing and returns 0, so a comparison with an expected `vvo` of 0 passes. With an end pointer, `end == text` holds and the function returns NaN, which no `EXPECT_NEAR` accepts. For `"m12":0.37,` the result is 0.37 before and after, because the conversion succeeds in both versions.

NaN is the natural answer here, because the function already uses it for a missing key. An exception would end the whole test at the first bad value, and a `std::optional` would force every `EXPECT_NEAR` check to change its form, while NaN lets the failure surface in the assertion that compares the number. The comment above the function has to mention the new case, since it now names only the missing key.

To chain the two commands I need the whole matrix from the output, and `numberAfter` cannot supply it. The text after `"matrix":` starts with `[[`, so the present function returns 0 for it, and the stricter one returns NaN. I add `matrixAfter`, which walks through the nested array and requires the exact punctuation before each entry and at the end. If anything differs, all four entries are NaN, so a half-read matrix cannot pass for a complete one.

For `"matrix":[[1,1],[-2,1]]` the new function returns the entries 1, 1, -2 and 1, and `matrixArgument` turns them into `1 1 -2 1`. That is exactly the text the second call receives today, so the existing case keeps its meaning when the numbers come from the output. If the first command printed something unreadable, the argument would contain `nan`, and the second call would probably be refused, or else give a matrix that fails the comparison.

A general JSON parser would also do the job, but it would bring in a dependency for one small and fixed shape. The existing checks already rely on this compact form, for example when they look for `"matrix":[[1,1],[-2,1]]` as text. Strict matching of the punctuation therefore asks nothing new of the program's output format.

I keep those text comparisons in the existing test. A numeric comparison with a tolerance of 1e-9 would be weaker there, because it would accept an entry slightly off an integer. The tolerance belongs in the new cases, where the entries may be fractional and I do not want to fix how they are written.

The expected values for further matrices follow from the pair that the test already pins down. The rows (2, 1) and (-1, 1) become (1, 1) and (-2, 1), and two independent rows determine a linear change of basis completely. The rule is that a row (p, q) at 120° becomes (p - q, q) at 60°. Geometrically, the second vector of the 60° cell is the sum of the two vectors of the 120° cell.

From that rule I choose three cases. The 120° cell itself, `1 0 0 1`, becomes `1 0 -1 1` and puts zeros into the matrix. The matrix `3 1 2 3` becomes `2 1 -1 3`, whose two rows have different sums. The matrix `1.75 0.5 -0.25 2.5` becomes `1.25 0.5 -2.75 2.5`, which would expose rounding to integers. Its entries are exact in binary, so the test does not depend on decimal rounding of the inputs.

Each case runs the conversion to 60° first, compares the matrix with the expected one, and then sends the parsed result to the opposite direction. Both intermediate and final values are checked, because a round trip alone would also succeed if both directions did nothing. The angle and `a2` are checked on each side as well, since the cell has to change its convention without changing its length.

The conversion is only useful if the converted matrix still describes the same overlayer. A separate test therefore converts `3 1 2 3` and scans the result on the 60° hexagonal cell. In the 120° cell the first row has a squared length of 9 + 1 - 3 = 7, and the second has 4 + 9 - 6 = 7. The name should thus be `(√7×√7)R19.1°`. With a1 along x, the first row points along (2.5, √3/2) in units of the spacing, which gives the angle 19.107°.

I do not scan the unconverted matrix at 120° for comparison. How the scan reports a matrix on that cell is a separate question, and it still has to be checked before a test relies on it. The test also gives the cell as 2.5562 and 60 instead of copying the printed values. A length that came back with a tiny rounding difference could otherwise make a1 and a2 unequal, which would be a different subject.

The table for `--at-angle` also builds a matrix argument, from a `double m[4]` and its own format string. I give it the shared `Matrix` type and `matrixArgument`, so that there is one place that says how the four entries are passed. The format string is the same and the entries are still doubles, so the commands stay identical, and indexing with `c.m[0]` keeps working on a `std::array`. The new helpers need `<array>` and `<cstring>`. Nothing outside the test file has to change, because `runCli` already takes a vector of strings.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace lamivex::testing {
 namespace {
 
-// The number after "key": in a JSON text (the first one), NaN when the key is missing.
+// The number after "key": in a JSON text (the first one), NaN when the key is missing or no
+// number follows it.
 double numberAfter(const std::string& json, const std::string& key, std::size_t from = 0) {
     // The key is matched with its quotes and colon, so a search for "m1" cannot match inside
     // "m11".
@@ -27,15 +30,63 @@
         return std::nan("");
     }
     // strtod reads the number right after the colon and stops at the following comma or brace, so
-    // "\"m12\":0.37," gives 0.37. Text that is not a number gives 0.
-    return std::strtod(json.c_str() + at + quoted.size(), nullptr);
+    // "\"m12\":0.37," gives 0.37. Text that is not a number leaves end at its start and gives NaN,
+    // so that it cannot pass for an expected 0.
+    const char* const text = json.c_str() + at + quoted.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? std::nan("") : value;
+}
+
+// A matrix row by row: m11, m12, m21, m22.
+using Matrix = std::array<double, 4>;
+
+// The matrix after "key": in a JSON text, written as [[m11,m12],[m21,m22]]. All four entries are
+// NaN when the key is missing or anything else follows it.
+Matrix matrixAfter(const std::string& json, const std::string& key) {
+    Matrix missing;
+    missing.fill(std::nan(""));
+    const std::string quoted = "\"" + key + "\":";
+    const std::size_t at = json.find(quoted);
+    if (at == std::string::npos) {
+        return missing;
+    }
+    // What stands before each of the four numbers.
+    const char* const kBefore[] = {"[[", ",", "],[", ","};
+    const char* next = json.c_str() + at + quoted.size();
+    Matrix m{};
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const std::size_t length = std::strlen(kBefore[i]);
+        if (std::strncmp(next, kBefore[i], length) != 0) {
+            return missing;
+        }
+        next += length;
+        char* end = nullptr;
+        m[i] = std::strtod(next, &end);
+        if (end == next) {
+            return missing;
+        }
+        next = end;
+    }
+    return std::strncmp(next, "]]", 2) == 0 ? m : missing;
+}
+
+// The matrix as --matrix takes it: one argument, the entries separated by spaces.
+std::string matrixArgument(const Matrix& m) {
+    return fmt::format("{} {} {} {}", m[0], m[1], m[2], m[3]);
+}
+
+void expectMatrixNear(const Matrix& actual, const Matrix& expected, const std::string& what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << ", entry " << i;
+    }
 }
 
 TEST(CliMatrixTest, AtAngleGivesBackTheMatrixAndItsExactMatch) {
     const struct {
         const char* what;
         std::vector<std::string> substrate;
-        double m[4];
+        Matrix m;
         const char* type;
         double vvo;  // NaN: not checked
     } kCases[] = {
@@ -65,7 +116,7 @@
     for (const auto& c : kCases) {
         std::vector<std::string> args = {
             "scan", "--json", "--at-angle", "--matrix",
-            fmt::format("{} {} {} {}", c.m[0], c.m[1], c.m[2], c.m[3])};
+            matrixArgument(c.m)};
         args.insert(args.end(), c.substrate.begin(), c.substrate.end());
         const CommandResult r = runCli(args);
         // ASSERT_EQ ends the whole test at the first failing case, since the checks below would
@@ -251,7 +302,8 @@
     EXPECT_NE(to60.out.find("\"matrix\":[[1,1],[-2,1]]"), std::string::npos) << to60.out;
 
     const CommandResult back = runCli({"convert", "--alpha60-to-120", "--a1", "2.5562", "--a2",
-                                       "2.5562", "--matrix", "1 1 -2 1", "--json"});
+                                       "2.5562", "--matrix",
+                                       matrixArgument(matrixAfter(to60.out, "matrix")), "--json"});
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_NEAR(numberAfter(back.out, "alpha"), 120, 1e-9);
     // The cell length a2 must also come back unchanged at 2.5562.
@@ -263,6 +315,54 @@
     EXPECT_EQ(runCli({"convert", "--alpha120-to-60", "--alpha60-to-120"}).status, 2);
     // A cell with a1 ≠ a2 is refused with status 2 even when exactly one direction is given.
     EXPECT_EQ(runCli({"convert", "--alpha120-to-60", "--a1", "2.5", "--a2", "3"}).status, 2);
+}
+
+TEST(CliHexagonalConventionTest, PrintedMatrixConvertsBackToTheTypedOne) {
+    // The second vector of the 60° cell is a1 + a2 of the 120° cell, so a row (p, q) at 120° is
+    // (p - q, q) at 60°.
+    const struct {
+        const char* what;
+        Matrix at120;
+        Matrix at60;
+    } kCases[] = {
+        {"the 120° cell itself", {1, 0, 0, 1}, {1, 0, -1, 1}},
+        {"sqrt7", {3, 1, 2, 3}, {2, 1, -1, 3}},
+        {"fractional entries", {1.75, 0.5, -0.25, 2.5}, {1.25, 0.5, -2.75, 2.5}},
+    };
+    for (const auto& c : kCases) {
+        const std::string what = c.what;
+        const CommandResult to60 =
+            runCli({"convert", "--alpha120-to-60", "--a1", "2.5562", "--a2", "2.5562", "--matrix",
+                    matrixArgument(c.at120), "--json"});
+        ASSERT_EQ(to60.status, 0) << what << ": " << to60.err;
+        const Matrix printed = matrixAfter(to60.out, "matrix");
+        expectMatrixNear(printed, c.at60, what + " at 60");
+        EXPECT_NEAR(numberAfter(to60.out, "alpha"), 60, 1e-9) << what;
+        EXPECT_NEAR(numberAfter(to60.out, "a2"), 2.5562, 1e-9) << what;
+
+        // The way back starts from what the first command printed, not from the table.
+        const CommandResult back =
+            runCli({"convert", "--alpha60-to-120", "--a1", "2.5562", "--a2", "2.5562", "--matrix",
+                    matrixArgument(printed), "--json"});
+        ASSERT_EQ(back.status, 0) << what << ": " << back.err;
+        expectMatrixNear(matrixAfter(back.out, "matrix"), c.at120, what + " back at 120");
+        EXPECT_NEAR(numberAfter(back.out, "alpha"), 120, 1e-9) << what;
+        EXPECT_NEAR(numberAfter(back.out, "a2"), 2.5562, 1e-9) << what;
+    }
+}
+
+TEST(CliHexagonalConventionTest, ConvertedMatrixScansUnderItsName) {
+    // At 120° both 3a1 + a2 and 2a1 + 3a2 are √7 spacings long: 9 + 1 - 3 = 4 + 9 - 6 = 7.
+    const CommandResult to60 = runCli({"convert", "--alpha120-to-60", "--a1", "2.5562", "--a2",
+                                       "2.5562", "--matrix", "3 1 2 3", "--json"});
+    ASSERT_EQ(to60.status, 0) << to60.err;
+    const CommandResult r = runCli({"scan", "--json", "--a1", "2.5562", "--a2", "2.5562", "--alpha",
+                                    "60", "--hexagonal", "--matrix",
+                                    matrixArgument(matrixAfter(to60.out, "matrix"))});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // With a1 along x, b1 points along (2.5, √3/2) in either convention.
+    EXPECT_NEAR(numberAfter(r.out, "angle"), 19.107, 1e-3) << r.out;
+    EXPECT_NE(r.out.find("\"wood\":\"(√7×√7)R19.1°\""), std::string::npos) << r.out;
 }
 
 TEST(CliIterateInterpretationTest, EveryMatchSaysWhatItIs) {
